The frame benchmarks call the renderer only in the mode where every call draws. The renderer can also leave out a frame that would look the same and redraw only the part that changed, but no benchmark here measures that, so a regression in it would go unnoticed.

Add benchmarks of the planet view drawn on change for three cases: nothing changes, one label changes each frame, and the planet turns slowly. Leave particles out of these cases, because they move constantly. Every frame benchmark should also report how many of its frames were drawn and how much of the screen was redrawn, averaged per iteration.

Both frame benchmarks go through `RunFrames`, which takes a single `planet_view` flag and times `Draw` followed by `Finish`. The call passes the scenes, a null interface, the size and 1/60 of a second, but no `DrawOptions`. The default of that parameter has mode `Always`, so what is measured today is a renderer that draws on every call, even when the scene is the same as one frame earlier.

The renderer can do more than that. With `DrawMode::WhenChanged`, `Draw` returns false for a frame that would look like the last one, and a frame where little changed is drawn only in that part, into a frame kept from before. `DrawStats` already carries `drawn` and `drawn_share` for this. The comparison, the kept frame and the copy to the window each have a cost, and these benchmarks see none of it.

I want three cases because they probably stress different work. An unchanged scene should show the bare cost of finding out that there is nothing to do. One changing label should show a small redraw plus the rasterising of a new text. A turning planet moves the sphere and its buildings together, so it shows what a large change costs in this mode compared with the plain planet view.

The planet view as it is built today cannot serve for this. `BuildWorld` is called with `{}`, and the default sizes include six particle emitters. Their particles drift all the time, so a scene that is meant to be still would have something new to draw in practically every frame. `PlanetViewSizes` lets a caller set `emitters` to zero, which leaves them out without touching the shared scene. The existing planet benchmark keeps the default sizes, so its scene does not change.

More boolean parameters on `RunFrames` would be the smallest step, but a call with several bare flags is hard to read, and a flag cannot say what moves between frames. I therefore describe a run with a small struct, `FrameCase`: which scene, its sizes, the draw mode, and an optional function that changes the scene before each frame. Its defaults describe the present planet benchmark, and the empty one only clears `planet_view`. A plain function pointer is enough for the change, because the lambdas capture nothing.

The warm-up and the timed loop have to draw in the same way. If the three warm-up frames kept using `Always`, the first timed frame of the new cases would be the first one in the other mode, and it might have to set up the kept frame inside the measurement. So both loops go through one `DrawFrame` on the fixture, which applies the change, fills the options and counts the frames. The counter runs on from the warm-up into the timing, so the first timed label text has not been drawn before.

`DrawOptions` also has `now_s`, a steady clock in seconds. I advance it by one frame length per call instead of reading the real clock, so a run does not depend on how fast the machine is. Both interval options stay at 0, which means no frame is held back for being too soon. The two existing benchmarks now pass an advancing `now_s` where they passed 0 before. The fields around it speak only of `WhenChanged`, so in `Always` mode this probably has no effect.

Take the label case at the first timed frame, when the counter stands at 3 after the warm-up. Under the present lines there is no such case: the gold label would still read "1,250", and the frame would be drawn in `Always` mode anyway. Under the new lines the label is set to "100003", the clock passed is 0.05 seconds and the mode is `WhenChanged`. The next frame sets "100004", so each frame brings a text of the same length that is new to the renderer. Whether old texts are dropped from memory during a long run is worth a check, but a game's running counter puts the same load on the renderer.

For the turning planet I need a step that the renderer does not dismiss as still. The camera shows 10 world units over 1920 pixels, which is 192 pixels per unit, and the planet's radius is 2.2 units, or about 422 pixels. A turn of 0.1 degrees per frame moves the middle of the disc by about 0.74 pixels, which is above the 0.5 of `kStillTolerancePx`. At frame 3 the heading is 0.3 degrees, where today it would stay at 0. The tilt of 15 degrees is the one that the scene sets, so I repeat it in the call.

The time alone does not tell whether the mode did its job, since a fast full redraw and a slow partial one could look alike. I therefore count the calls for which `Draw` returns true and sum `drawn_share` over those calls. Both become counters averaged over the iterations, `drawn_frames` and `drawn_share`. I add the share only for frames that were drawn, so a skipped frame counts as zero whatever the stats hold at that point. The existing benchmarks get these two counters as well, which gives the new numbers something to be compared with.

The older counters such as `meshes` and `draw_calls` still come from the stats after the last call. In the new cases that call may have drawn only a part of the screen or nothing at all, so these values describe that one frame and may be lower than for the full view. I keep them as they are, because their names and values for the existing benchmarks should stay comparable with earlier results.

The change functions run inside the timed loop, so they should be cheap. I look the nodes up with `FindPath`, which compares only the children on each level, instead of searching the whole tree, and next to drawing a frame this is negligible. The result is used without a check: if the shared scene renamed one of these nodes, the benchmark would crash at the first warm-up frame, which is hard to miss. `Finish` stays in the loop for skipped frames too, so that all cases are timed in the same way.

A benchmark asserts nothing, so the counters are what to look at. In the unchanged case `drawn_frames` should be at or close to 0. In the label case I expect it near 1 with a small `drawn_share`, and in the turning case near 1 with a clearly larger share. The plain planet view should report 1 for `drawn_frames`, because every call draws there. If the unchanged case reports anything well above 0, then something in the scene still moves or the renderer redraws without need, and either one is worth knowing.

@@ -1,5 +1,6 @@
 // Cost of drawing frames with the OpenGL renderer offscreen at 1080 x 1920 (a full planet view and an empty
-// clear) and of generating the noise textures.
+// clear, both drawn in every frame, and a planet view drawn only where it changed) and of generating the
+// noise textures.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,17 +20,41 @@
 // change it here and they stay in step.
 constexpr int kWidth = 1080;
 constexpr int kHeight = 1920;
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// What a frame benchmark draws; the defaults are the full planet view, drawn in every frame.
+struct FrameCase {
+    bool planet_view = true;              // false: a camera with nothing to show
+    render_scene::PlanetViewSizes sizes;  // of the planet view
+    engine::DrawMode mode = engine::DrawMode::Always;
+    // Changes the scene before each frame, given the frame's number from 0; null: nothing changes.
+    void (*change)(platform::Node& root, int frame) = nullptr;
+};
 
 // Members are destroyed in reverse order, so the renderer goes before the scenes it has been
 // drawing.
 struct Fixture {
     engine::SceneManagerImpl scenes;
     std::unique_ptr<engine::GlRenderer> renderer;
+    int frame = 0;  // frames asked for so far, the warm-up included
+
+    // Returns whether the renderer drew. The clock it is given advances by one frame a call, so a
+    // run does not depend on the speed of the machine.
+    bool DrawFrame(const FrameCase& frame_case) {
+        if (frame_case.change != nullptr) {
+            frame_case.change(scenes.Root(), frame);
+        }
+        engine::DrawOptions options;
+        options.mode = frame_case.mode;
+        options.now_s = frame * kFrameSeconds;
+        ++frame;
+        return renderer->Draw(scenes, nullptr, {kWidth, kHeight}, kFrameSeconds, options);
+    }
 };
 
 // Returns null after marking the run as skipped, so a caller must test the result before using it.
 // The GL context has to exist before GlRenderer::Create.
-std::unique_ptr<Fixture> MakeFixture(benchmark::State& state, bool planet_view) {
+std::unique_ptr<Fixture> MakeFixture(benchmark::State& state, const FrameCase& frame_case) {
     std::string error;
     if (!bench_support::MakeOffscreenContext(kWidth, kHeight, error)) {
         state.SkipWithError(("no offscreen GL context: " + error).c_str());
@@ -50,17 +75,18 @@
         state.SkipWithError(error.c_str());
         return nullptr;
     }
-    if (planet_view) {
-        render_scene::BuildWorld(fixture->scenes.Root(), {});
+    if (frame_case.planet_view) {
+        render_scene::BuildWorld(fixture->scenes.Root(), frame_case.sizes);
         render_scene::BuildInterface(fixture->scenes.Root());
     } else {
         // A camera with nothing to show gives the base cost of a frame, to hold against the planet
         // view's time.
         fixture->scenes.Root().AddChild("Camera").AddComponent<platform::Camera>();
     }
-    // The first frames make the textures, meshes and text; the timing is of frames after that.
+    // The first frames make the textures, meshes and text; the timing is of frames after that. They
+    // are drawn in the mode of the timed ones, which then have an earlier frame to compare with.
     for (int i = 0; i < 3; ++i) {
-        fixture->renderer->Draw(fixture->scenes, nullptr, {kWidth, kHeight}, 1.0 / 60.0);
+        fixture->DrawFrame(frame_case);
     }
     // Waits for the warm-up frames, so that their GPU work is not charged to the first timed
     // frame.
@@ -68,16 +94,21 @@
     return fixture;
 }
 
-void RunFrames(benchmark::State& state, bool planet_view) {
-    std::unique_ptr<Fixture> fixture = MakeFixture(state, planet_view);
+void RunFrames(benchmark::State& state, const FrameCase& frame_case) {
+    std::unique_ptr<Fixture> fixture = MakeFixture(state, frame_case);
     if (fixture == nullptr) {
         return;
     }
+    int drawn_frames = 0;
+    double drawn_share = 0.0;  // summed over the frames; one that was not drawn adds nothing
     {
         // The inner block ends the counter's life right after the loop, before the stats are read.
         bench_support::ProcessCpuCounter cpu(state);
         for (auto _ : state) {
-            fixture->renderer->Draw(fixture->scenes, nullptr, {kWidth, kHeight}, 1.0 / 60.0);
+            if (fixture->DrawFrame(frame_case)) {
+                ++drawn_frames;
+                drawn_share += fixture->renderer->Stats().drawn_share;
+            }
             engine::Gl().Finish();  // the frame is really drawn before the clock stops
         }
     }
@@ -87,18 +118,62 @@
     state.counters["quad_draws"] = stats.batches;
     state.counters["draw_calls"] = stats.draw_calls;
     state.counters["particles"] = stats.particles;
+    // Unlike the counts above, which are of the last frame, these are averages over the timed ones.
+    state.counters["drawn_frames"] = benchmark::Counter(drawn_frames, benchmark::Counter::kAvgIterations);
+    state.counters["drawn_share"] = benchmark::Counter(drawn_share, benchmark::Counter::kAvgIterations);
 }
 
 void BM_PlanetViewFrame(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, FrameCase{});
 }
 // Wall time is the measure because waiting for the GPU in Finish need not use any CPU time.
 BENCHMARK(BM_PlanetViewFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_EmptyClearFrame(benchmark::State& state) {
-    RunFrames(state, false);
+    FrameCase frame_case;
+    frame_case.planet_view = false;
+    RunFrames(state, frame_case);
 }
 BENCHMARK(BM_EmptyClearFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The planet view drawn only where it changed. It has no emitters, because their particles move all
+// the time and would leave no frame unchanged.
+FrameCase DrawnWhenChanged() {
+    FrameCase frame_case;
+    frame_case.sizes.emitters = 0;
+    frame_case.mode = engine::DrawMode::WhenChanged;
+    return frame_case;
+}
+
+// The cost of finding out that there is nothing to draw.
+void BM_UnchangedFrame(benchmark::State& state) {
+    RunFrames(state, DrawnWhenChanged());
+}
+BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One label shows a new number in every frame, as a running balance does.
+void BM_LabelChangeFrame(benchmark::State& state) {
+    FrameCase frame_case = DrawnWhenChanged();
+    frame_case.change = [](platform::Node& root, int frame) {
+        platform::Node* gold = root.FindPath("Canvas/SafeAreaPanel/Stats/Gold");
+        gold->GetComponent<platform::Text>()->text = std::to_string(100000 + frame);
+    };
+    RunFrames(state, frame_case);
+}
+BENCHMARK(BM_LabelChangeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The planet turns with its buildings under an interface that stays as it is.
+void BM_PlanetTurnFrame(benchmark::State& state) {
+    FrameCase frame_case = DrawnWhenChanged();
+    frame_case.change = [](platform::Node& root, int frame) {
+        // A tenth of a degree moves the middle of the disc by about 0.74 pixels, more than
+        // GlRenderer::kStillTolerancePx. The 15 degrees are the tilt BuildWorld gives the planet.
+        const float heading = 0.1F * static_cast<float>(frame);
+        root.FindPath("Planet0")->GetTransform().SetEulerDegrees({15.0F, heading, 0.0F});
+    };
+    RunFrames(state, frame_case);
+}
+BENCHMARK(BM_PlanetTurnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every generated texture once (what a cold start without a cache pays, spread over first uses).
 void BM_GenerateAllTextures(benchmark::State& state) {
